The flash benchmark times the 64 KB SectorProg on the host once, so its host figure is a single sample that any scheduling hiccup can distort. That makes it hard to tell whether a change to the driver or the simulator really made it faster.

Let the user give an optional run count, from 1 to 1000, on the command line. With more than one run, report the minimum, median and maximum host time, next to the guest time of the first run. Without an argument, or with 1, the report should read as it does today. Any other command line should give a usage message and a failing exit status.

The last section of `main` reads `steady_clock` once before and once after a single `SectorProg(0x40000, data.data(), 0x10000)`, then prints the difference as the host time. The guest figure comes from simulated time, so it does not depend on how busy the host is. The host figure does: one preemption or a cold cache lands straight in the printed number, and nothing in the output shows that it happened. `main` takes no parameters, so the only way to get more samples is to start the whole program again.

Repeating just the `SectorProg` section is enough, because it is the only place here that reads the host clock. Restarting the program for each sample would also repeat the set-up before it, and the user would still have to collect the numbers by hand. A loop around the timed call gives samples from one process, and the two clock reads stay directly around `GuestMs`, so each sample covers exactly what the single one covers now.

I report minimum, median and maximum rather than a mean. A mean is pulled up by one slow run, which is the very distortion I want to expose. The minimum is the best estimate of the undisturbed cost, the median shows the usual case, and a maximum far away from both tells the reader that the machine was noisy. For an even number of samples, the median is the average of the two middle values after sorting.

Suppose, purely as an illustration, that four runs take 30, 50, 31 and 32 ms on the host. The present code sees only the first sample it happens to get, so it would print 30.0 ms host, or 50.0 if the slow run came first. With a count of 4, the sorted samples are 30, 31, 32 and 50, and the line shows 30.0 min, 31.5 median and 50.0 max of 4 runs. The slow run remains visible, but it no longer decides the result.

Repeating the call on the same range is sound, because `SectorProg` is declared to erase every sector the range touches before it programs it. The second run therefore does not program over stale words. I still print the guest time of the first run, so that figure means the same thing whatever the count is. If a later run started with the console transmitter in a slightly different state, that would probably shift its guest time a little, and it should not leak into the report.

The driver prints its results on the simulated console, and that text accumulates on the board. I call `hb.TakeOutput()` after each run, once the second clock read is done, so later runs do not carry the text of earlier ones and the clean-up is not timed.

The argument needs strict parsing, since a silently misread count would produce a misleading report. `strtol` with an end pointer rejects `5x` because of the trailing character. An empty string and `0` both give zero, which fails the lower bound, and a huge number saturates and fails the upper bound of 1000. More than one argument is refused too. All these cases print the usage line on stderr and return 2 before a board is built. At present such arguments are simply ignored, so this is a visible difference for anyone who passes one by accident.

Whatever starts the benchmark without arguments must keep working, so one run stays the default and keeps the present output line character for character. A check should pin down that no argument and `1` both give that line, that `4` gives the line with the three host figures, and that `0`, `5x`, `1001` and two arguments all fail with the usage text. The host times themselves cannot be asserted, but their order can: minimum at most median, and median at most maximum.

@@ -1,8 +1,13 @@
 // Flash driver on the simulated chip at 64 MHz: how much of the poll budgets a normal erase
 // and a normal word program use, what a time-out costs in guest time, and how fast the host
 // runs a 64 KB SectorProg.
+//
+// An optional argument gives the number of SectorProg runs (default 1); with more than one, the
+// host time is reported as minimum, median and maximum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "44blib.h"
@@ -19,6 +24,19 @@
     return n;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of SectorProg runs the command line asks for, or 0 when it is not valid.
+int RunsFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 double GuestMs(korax_test::HostBoard& hb, const std::function<void()>& body) {
     const double start = hb.now_ms();
     hb.Run(body, 0, 600000);
@@ -27,7 +45,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [SectorProg runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     korax_test::HostBoard hb;
     hb.Run([] { ChangePllValue(56, 2, 1); });
     std::printf("MCLK %d Hz\n", MCLK);
@@ -58,10 +82,25 @@
     hb.Run([] { ChangePllValue(56, 2, 1); });
 
     static std::vector<U16> data(0x8000, 0x5a5a);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double prog_ms = GuestMs(hb, [] { SectorProg(0x40000, data.data(), 0x10000); });
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("SectorProg 64 KB: %.1f ms guest, %.1f ms host\n", prog_ms,
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
+    double prog_ms = 0;  // guest time of the first run
+    std::vector<double> host_ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double guest_ms = GuestMs(hb, [] { SectorProg(0x40000, data.data(), 0x10000); });
+        const auto t1 = std::chrono::steady_clock::now();
+        if (i == 0)
+            prog_ms = guest_ms;
+        host_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        hb.TakeOutput();
+    }
+    if (runs == 1) {
+        std::printf("SectorProg 64 KB: %.1f ms guest, %.1f ms host\n", prog_ms, host_ms[0]);
+        return 0;
+    }
+    std::sort(host_ms.begin(), host_ms.end());
+    const double median = (host_ms[(runs - 1) / 2] + host_ms[runs / 2]) / 2;
+    std::printf("SectorProg 64 KB: %.1f ms guest, host ms: %.1f min, %.1f median, %.1f max "
+                "of %d runs\n",
+                prog_ms, host_ms.front(), median, host_ms.back(), runs);
     return 0;
 }
